When the desktop asks for no animations, the app's own views can keep still, but Qt's menus, combo box lists and tool tips may still slide or fade in. They should respect that setting too, including when it changes while the app runs, and return to their earlier behaviour once animations are allowed again.

Today the theme handles the desktop's animation setting by forwarding `animationsEnabledChanged` to its own `reduceMotionChanged`. That serves views which ask `reduceMotion()` themselves, as the sidebar and the spinner do. Nothing passes the answer on to Qt, whose widgets consult `QApplication::isEffectEnabled()` before animating a popup. With effects on at startup and a desktop that reports animations as `false`, `reduceMotion()` is true and yet a combo box list may still slide open.

I want to switch `Qt::UI_General` rather than each effect such as `UI_AnimateCombo` or `UI_FadeMenu`. Qt treats the general flag as the gate for the others, so turning it off stills them all and leaves the platform's choice between sliding and fading untouched. Simply enabling the flag when motion is allowed would be wrong, because the platform may have started with effects off. I therefore remember the first value found in a function-level static. It also outlives a single theme, so a second theme does not mistake a reduced state for the startup one.

The value has to be set in two situations. `apply()` covers the first show and every later one, and the desktop's signal covers a change in between. Before the first `apply()` the handler only passes the signal on, in line with how a tone change is treated. Once a tone is in force, the flag is set before `reduceMotionChanged` is emitted, so a listener already finds Qt's state up to date. `apply()` also supports a plain `QGuiApplication`, where there are no widget effects, so the helper returns early there.

A test should start with `UI_General` enabled, call `apply()` with animations `false` and expect `isEffectEnabled(Qt::UI_General)` to be false, where at present it stays true. Setting animations to `true` should then bring it back, with one `reduceMotionChanged` for that change. If the flag was off at the first `apply()`, it should remain off for either setting.

@@ -14,6 +14,16 @@
 
 namespace {
 QPointer<Theme> currentTheme;
+
+// Keeps Qt's own widget effects (menus, combo box lists and tool tips sliding or fading in) off
+// while `reduce` is true. UI_General gates all the others, so the platform's choice among them is
+// left alone; what the first call found is what comes back when `reduce` is false again.
+void setEffectsReduced(bool reduce) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    static const bool startupEffects = QApplication::isEffectEnabled(Qt::UI_General);
+    QApplication::setEffectEnabled(Qt::UI_General, startupEffects && !reduce);
+}
 }
 
 Theme::Theme(Preferences* preferences, DesktopSettings* desktop, QPalette startup, QObject* parent)
@@ -30,7 +40,11 @@
         connect(m_preferences, &Preferences::appearanceChanged, this, follow);
     if (m_desktop) {
         connect(m_desktop, &DesktopSettings::colorSchemeChanged, this, follow);
-        connect(m_desktop, &DesktopSettings::animationsEnabledChanged, this, &Theme::reduceMotionChanged);
+        connect(m_desktop, &DesktopSettings::animationsEnabledChanged, this, [this] {
+            if (m_applied)
+                setEffectsReduced(reduceMotion());
+            emit reduceMotionChanged();
+        });
     }
 }
 
@@ -93,6 +107,7 @@
         QApplication::setPalette(Ink::palette(next));
     else
         QGuiApplication::setPalette(Ink::palette(next));
+    setEffectsReduced(reduceMotion());
     if (changedTone)
         emit changed(next);
 }
